The two built-in HPS plans are written mostly by position, and the build accepts several mistakes in them. Two swapped general values, a forgotten block row, a block row with one value too few, or a boot source count that disagrees with the listed boot sources can all compile and give a wrong hardware description. Please make each general value and each block row say in the plan what it describes, and make these mistakes stop the build. Boot sources should also have to name a block the HPS has. Both finished records must keep their present contents.

The plans are the only place where a person types the hardware description of an HPS, and most of what they type is identified by position alone. The member general is an array of 27 plain DWORD values, and its own comment admits that a missing value shifts the later ones. The rows of blocks are also found by position, and their names appear only in trailing comments, which the compiler ignores.

The check that exists today is fits_layout. It compares the pin count and the boot source count with their maxima, and the number of flash pins with the pin count. Those are limits on sizes. They say nothing about whether a value stands in the right slot, so most mistakes pass as long as three numbers remain plausible.

The simplest failure is a swap. The 17th and 18th general values of the dual-core plan are 4 and 128, for ZORDEV_HPS_QSPI_CHIP_SELECTS and ZORDEV_HPS_QSPI_FIFO_DEPTH. If someone types 128 before 4, the pin count is still 64, the boot source count is still 6 and fits_layout returns true. The record then claims 128 chip selects and a FIFO depth of 4, and nothing complains.

An omission is less uniform than the comment suggests. If an early value of the dual-core plan is left out, 6 slides into the pin count, and the 14 flash pins then exceed it, so fits_layout fails by luck and without pointing at the cause. If the boot source count itself is left out, the pin count stays 64, the warm reset mask 3 becomes the boot source count, and the mask becomes 0. That version compiles.

Blocks have the same weakness without even that luck. If the GPIO 0 row of the dual-core plan is forgotten, the on-chip RAM row moves up into the GPIO 0 slot and the last row is all zeros. A row with one value too few is similar: without the interrupt number 183, the first row stores 0x1000 as its interrupt and 0 as its span. Neither case touches anything that fits_layout reads.

I therefore want each general value to carry its ZORDEV_HPS_WORD and each block row to carry its ZORDEV_HPS_BLOCK. Both enums already exist and already define the order, so the plans need no second vocabulary. The names also replace the comments beside the block rows, and a reader no longer has to count to find, say, the watchdog timeout.

Given names, lay_out could accept rows in any order and place them by name. I prefer to keep enum order as a requirement and compare each name with its position. One comparison per row then covers swapped, repeated and missing rows, while an order-free plan would need a separate record of which names have been seen. It also lets general_word keep its direct index instead of searching, and the two plans stay easy to compare side by side.

Designated initializers on a struct with 27 members are another option. They would name the values, but an omitted member silently becomes zero, which is exactly the kind of result I want to exclude. With word and value pairs, a missing pair at the end leaves an element whose word is 0. That is ZORDEV_HPS_ID and not a general word, so the comparison rejects it.

rows_in_order does this for both arrays. For the swapped pairs above, it expects ZORDEV_HPS_QSPI_CHIP_SELECTS at index 16, finds ZORDEV_HPS_QSPI_FIFO_DEPTH and returns false. For the forgotten GPIO 0 row, it finds ZORDEV_HPS_OCRAM at index 10 and returns false. Its static_assert comes first, because general_word, on which the other checks rely, is meaningful only once the order is established.

Names do not help inside a block row, which still has seven numbers after its tag. Leaving one out always makes the last member, span, zero, and no real address window is empty, so block_rows_complete rejects a zero span. It also requires base and span to be absent together, and offset and bit to be absent together for both reset and clock. The FPGA bridge of the dual-core plan is a useful edge case: its reset bit is a genuine 0 at offset 0x20 while its clock pair is kNone, and both must pass. A block the HPS lacks still gets an explicit row through absent, so leaving a block out remains a deliberate statement.

The boot sources need a different rule, because their count is itself one of the general words and so is part of the record. If the dual-core plan said 7 with its six rows, fits_layout would accept it, since the maximum is 8, and lay_out would copy the zero-filled seventh row. That reads as boot code 0 booting from block 0, which is ZORDEV_HPS_QSPI_REGS. If it said 5, code 6 would disappear from the record without a sound.

I could derive the count from the rows, but then that general word would have to be computed while its 26 neighbours are typed, and the plan would no longer show the whole record. Instead, BootSource members default to kNone, so an unlisted row is distinguishable from a real one, and boot_sources_match compares rows and count. With a count of 7 it meets kNone at index 6, and with a count of 5 it finds a listed row at index 5. It also demands that the block be in range and have a base address, so a boot code cannot lead to a block such as the FPGA bridge on the quad-core HPS, which lacks it.

Nothing changes for the rest of the program. The manager reads the finished records through hps_records, whose type and order stay, and every number in both plans is the same number in the same slot. All checks run in the compiler, so there is no new work at run time. The plan types live in the anonymous namespace, so no other file can depend on their shape.

A test should compare all 335 words of both records with their present values, because transcribing the general values into pairs is where I could slip. Particularly telling words are the warm reset masks 3 and 1, the quad-core GPIO bank count of 0xFFFFFFFF, the absent FPGA bridge and GPIO 0 columns, and the boot source words after the sixth and fourth pair, which must read 0xFFFFFFFF. The rejections themselves are compile-time behaviour, so the way to try them is to spoil a plan locally and see which static_assert fails.

@@ -7,7 +7,8 @@
 
 // Turns two compact, hand-written HPS plans into flat word records at compile time, and holds the
 // built-in SPI and NAND flash rows. The static_asserts first pin the word numbering that lay_out
-// relies on. fits_layout then checks both plans' counts before lay_out spreads them into
+// relies on. The checks after the plans stop the build on a misplaced or incomplete row and on a
+// wrong count, so lay_out spreads checked plans into
 // kHpsRecords. The three functions at the end hand out read-only views of the finished tables, so
 // no setup call is needed. kNone marks absent items because 0 is a real value here, for example as
 // a reset bit or a mux offset.
@@ -38,11 +39,14 @@
 // One block's values kept side by side for reading. The record stores them by column instead, so
 // lay_out scatters a row over five areas.
 struct BlockRow {
+  ZORDEV_HPS_BLOCK block;  // the block described; not stored, but checked by rows_in_order
   DWORD base, reset_offset, reset_bit, clock_offset, clock_bit, irq, span;
 };
-// Fills the place of a block the HPS lacks. The row cannot simply be dropped, since rows are found
-// by position and the later blocks would move up by one.
-constexpr BlockRow kAbsent = {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+// Fills the place of a block the HPS lacks. The row cannot simply be dropped: rows_in_order wants
+// one for every block, so that a forgotten block is not taken for an absent one.
+constexpr BlockRow absent(ZORDEV_HPS_BLOCK block) {
+  return {block, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+}
 
 // Pins 0 to flash_pins - 1 carry the boot flash; the others default to GPIO.
 struct PinPlan {
@@ -52,14 +56,22 @@
 // Maps a boot code to the block it boots from. Several codes may share a block: dual-core codes 2
 // and 3 both name the NAND registers.
 struct BootSource {
-  DWORD code, block;
+  // A plan's unlisted rows keep these values, which tells them from a listed code 0 or block 0.
+  DWORD code = kNone;
+  DWORD block = kNone;
+};
+
+// One value of the general description with the record word it belongs to.
+struct GeneralWord {
+  ZORDEV_HPS_WORD word;
+  DWORD value;
 };
 
 struct HpsPlan {
   DWORD id;
-  // Purely positional, in enum order. A missing value would shift the later ones and leave a zero
-  // at the end without a compile error.
-  DWORD general[kGeneralWords];
+  // In enum order, as are the blocks. rows_in_order compares each name with its position, so a
+  // missing, repeated or swapped row stops the build.
+  GeneralWord general[kGeneralWords];
   BlockRow blocks[ZORDEV_HPS_BLOCK_COUNT];
   PinPlan pins;
   BootSource boot[ZORDEV_HPS_MAX_BOOT_SOURCES];
@@ -68,7 +80,7 @@
 // Reads a general word by its record index. The word must lie between ZORDEV_HPS_RECORD_VERSION
 // and ZORDEV_HPS_RESET_WARM_MASK, because the subtraction has no range check of its own.
 constexpr DWORD general_word(const HpsPlan& plan, ZORDEV_HPS_WORD word) {
-  return plan.general[word - ZORDEV_HPS_RECORD_VERSION];
+  return plan.general[word - ZORDEV_HPS_RECORD_VERSION].value;
 }
 
 constexpr ZORDEV_HPS_STRUCTURE lay_out(const HpsPlan& plan) {
@@ -77,7 +89,7 @@
   // their count are not written again and so read as kNone.
   for (DWORD& word : record.word) word = kNone;
   record.word[ZORDEV_HPS_ID] = plan.id;
-  for (DWORD i = 0; i < kGeneralWords; ++i) record.word[ZORDEV_HPS_RECORD_VERSION + i] = plan.general[i];
+  for (DWORD i = 0; i < kGeneralWords; ++i) record.word[ZORDEV_HPS_RECORD_VERSION + i] = plan.general[i].value;
   for (DWORD b = 0; b < ZORDEV_HPS_BLOCK_COUNT; ++b) {
     const BlockRow& block = plan.blocks[b];
     record.word[ZORDEV_HPS_BLOCK_BASE + b] = block.base;
@@ -100,8 +112,8 @@
     entry[1] = pin < plan.pins.flash_pins ? 0 : plan.pins.gpio_function;
     entry[2] = plan.pins.pad_config;
   }
-  // The count must match the rows listed in the plan. Unlisted rows are zero, so a larger count
-  // would store zero pairs where kNone is expected.
+  // boot_sources_match holds the count to the rows listed in the plan, so this loop copies each
+  // listed row and stops before the unlisted ones.
   for (DWORD source = 0; source < general_word(plan, ZORDEV_HPS_BOOT_SOURCE_COUNT); ++source) {
     record.word[ZORDEV_HPS_BOOT_SOURCE + 2 * source] = plan.boot[source].code;
     record.word[ZORDEV_HPS_BOOT_SOURCE + 2 * source + 1] = plan.boot[source].block;
@@ -112,21 +124,35 @@
 // A dual-core 32-bit HPS.
 constexpr HpsPlan kDualCorePlan = {
     0x4BA00477,
-    {1, 2, 32, 0x10000, 0xFFFD0000, 0x10000, 0x00000000, 0xC0000000, 10, 0x0FFFFFFF, 0xFC00, 2000, 25000000,
-     925000000, 100000000, 400000000, 4, 128, 4, 8, 512, 1024, 100000000, 3, 64, 6, 0x00000003},
     {
-        {0xFF705000, 0x14, 5, 0xA0, 11, 183, 0x1000},        // QSPI registers
-        {0xFF706000, 0x14, 22, 0xA0, 8, 171, 0x1000},        // SD/MMC
-        {0xFF800000, 0x20, 0, kNone, kNone, kNone, 0x100000},  // FPGA bridge
-        {0xFF900000, 0x14, 4, 0xA0, 10, 176, 0x100000},      // NAND registers
-        {0xFFA00000, kNone, kNone, kNone, kNone, kNone, 0x100000},  // QSPI data
-        {0xFFB80000, kNone, kNone, kNone, kNone, kNone, 0x10000},   // NAND data
-        {0xFFB90000, kNone, kNone, kNone, kNone, kNone, 0x4000},    // system manager
-        {0xFFC02000, 0x14, 16, 0x60, 6, 194, 0x1000},        // UART 0
-        {0xFFD05000, kNone, kNone, kNone, kNone, kNone, 0x1000},    // reset manager
-        {0xFFD08000, kNone, kNone, kNone, kNone, kNone, 0x1000},    // clock manager
-        {0xFFF02000, 0x14, 25, 0x60, 9, 196, 0x1000},        // GPIO 0
-        {0xFFFF0000, kNone, kNone, kNone, kNone, kNone, 0x10000},   // on-chip RAM
+        {ZORDEV_HPS_RECORD_VERSION, 1}, {ZORDEV_HPS_CPU_COUNT, 2},
+        {ZORDEV_HPS_CPU_ADDRESS_BITS, 32}, {ZORDEV_HPS_OCRAM_SIZE, 0x10000},
+        {ZORDEV_HPS_BOOTROM_BASE, 0xFFFD0000}, {ZORDEV_HPS_BOOTROM_SIZE, 0x10000},
+        {ZORDEV_HPS_SDRAM_WINDOW_BASE, 0x00000000}, {ZORDEV_HPS_SDRAM_WINDOW_SIZE, 0xC0000000},
+        {ZORDEV_HPS_JTAG_IR_LENGTH, 10}, {ZORDEV_HPS_JTAG_ID_MASK, 0x0FFFFFFF},
+        {ZORDEV_HPS_HANDOFF_OFFSET, 0xFC00}, {ZORDEV_HPS_WATCHDOG_TIMEOUT_MS, 2000},
+        {ZORDEV_HPS_OSC1_HZ, 25000000}, {ZORDEV_HPS_MPU_MAX_HZ, 925000000},
+        {ZORDEV_HPS_L4_MAX_HZ, 100000000}, {ZORDEV_HPS_QSPI_REF_CLOCK_HZ, 400000000},
+        {ZORDEV_HPS_QSPI_CHIP_SELECTS, 4}, {ZORDEV_HPS_QSPI_FIFO_DEPTH, 128},
+        {ZORDEV_HPS_NAND_CHIP_SELECTS, 4}, {ZORDEV_HPS_NAND_DATA_WIDTH, 8},
+        {ZORDEV_HPS_NAND_ECC_SECTOR_BYTES, 512}, {ZORDEV_HPS_SDMMC_FIFO_DEPTH, 1024},
+        {ZORDEV_HPS_UART_CLOCK_HZ, 100000000}, {ZORDEV_HPS_GPIO_BANK_COUNT, 3},
+        {ZORDEV_HPS_PIN_COUNT, 64}, {ZORDEV_HPS_BOOT_SOURCE_COUNT, 6},
+        {ZORDEV_HPS_RESET_WARM_MASK, 0x00000003},
+    },
+    {
+        {ZORDEV_HPS_QSPI_REGS, 0xFF705000, 0x14, 5, 0xA0, 11, 183, 0x1000},
+        {ZORDEV_HPS_SDMMC_REGS, 0xFF706000, 0x14, 22, 0xA0, 8, 171, 0x1000},
+        {ZORDEV_HPS_FPGA_BRIDGE, 0xFF800000, 0x20, 0, kNone, kNone, kNone, 0x100000},
+        {ZORDEV_HPS_NAND_REGS, 0xFF900000, 0x14, 4, 0xA0, 10, 176, 0x100000},
+        {ZORDEV_HPS_QSPI_DATA, 0xFFA00000, kNone, kNone, kNone, kNone, kNone, 0x100000},
+        {ZORDEV_HPS_NAND_DATA, 0xFFB80000, kNone, kNone, kNone, kNone, kNone, 0x10000},
+        {ZORDEV_HPS_SYS_MGR, 0xFFB90000, kNone, kNone, kNone, kNone, kNone, 0x4000},
+        {ZORDEV_HPS_UART0, 0xFFC02000, 0x14, 16, 0x60, 6, 194, 0x1000},
+        {ZORDEV_HPS_RESET_MGR, 0xFFD05000, kNone, kNone, kNone, kNone, kNone, 0x1000},
+        {ZORDEV_HPS_CLOCK_MGR, 0xFFD08000, kNone, kNone, kNone, kNone, kNone, 0x1000},
+        {ZORDEV_HPS_GPIO0, 0xFFF02000, 0x14, 25, 0x60, 9, 196, 0x1000},
+        {ZORDEV_HPS_OCRAM, 0xFFFF0000, kNone, kNone, kNone, kNone, kNone, 0x10000},
     },
     {0x400, 14, 3, 0x31},
     {{1, ZORDEV_HPS_FPGA_BRIDGE},
@@ -140,25 +166,52 @@
 // A quad-core 64-bit HPS without FPGA bridge window or GPIO block.
 constexpr HpsPlan kQuadCorePlan = {
     0x4BA00478,
-    {1, 4, 64, 0x40000, 0xFFFC0000, 0x20000, 0x00000000, 0x80000000, 10, 0x0FFFFFFF, 0x3F000, 2000, 25000000,
-     1200000000, 200000000, 400000000, 4, 256, 1, 8, 1024, 1024, 100000000, kNone, 48, 4, 0x00000001},
     {
-        {0xFF809000, 0x24, 6, 0x64, 4, 19, 0x1000},          // QSPI registers
-        {0xFFD03000, 0x24, 7, 0x64, 5, 32, 0x1000},          // SD/MMC
-        kAbsent,                                             // FPGA bridge
-        {0xFFB90000, 0x24, 5, 0x64, 3, 29, 0x10000},         // NAND registers
-        {0xFFA00000, kNone, kNone, kNone, kNone, kNone, 0x100000},  // QSPI data
-        {0xFFB80000, kNone, kNone, kNone, kNone, kNone, 0x10000},   // NAND data
-        {0xFFCFE400, kNone, kNone, kNone, kNone, kNone, 0x1C00},    // system manager
-        {0xFFC02000, 0x24, 16, 0x64, 8, 108, 0x100},         // UART 0
-        {0xFFD05000, kNone, kNone, kNone, kNone, kNone, 0x100},     // reset manager
-        {0xFFD06000, kNone, kNone, kNone, kNone, kNone, 0x1000},    // clock manager
-        kAbsent,                                             // GPIO 0
-        {0xFFE00000, kNone, kNone, kNone, kNone, kNone, 0x40000},   // on-chip RAM
+        {ZORDEV_HPS_RECORD_VERSION, 1}, {ZORDEV_HPS_CPU_COUNT, 4},
+        {ZORDEV_HPS_CPU_ADDRESS_BITS, 64}, {ZORDEV_HPS_OCRAM_SIZE, 0x40000},
+        {ZORDEV_HPS_BOOTROM_BASE, 0xFFFC0000}, {ZORDEV_HPS_BOOTROM_SIZE, 0x20000},
+        {ZORDEV_HPS_SDRAM_WINDOW_BASE, 0x00000000}, {ZORDEV_HPS_SDRAM_WINDOW_SIZE, 0x80000000},
+        {ZORDEV_HPS_JTAG_IR_LENGTH, 10}, {ZORDEV_HPS_JTAG_ID_MASK, 0x0FFFFFFF},
+        {ZORDEV_HPS_HANDOFF_OFFSET, 0x3F000}, {ZORDEV_HPS_WATCHDOG_TIMEOUT_MS, 2000},
+        {ZORDEV_HPS_OSC1_HZ, 25000000}, {ZORDEV_HPS_MPU_MAX_HZ, 1200000000},
+        {ZORDEV_HPS_L4_MAX_HZ, 200000000}, {ZORDEV_HPS_QSPI_REF_CLOCK_HZ, 400000000},
+        {ZORDEV_HPS_QSPI_CHIP_SELECTS, 4}, {ZORDEV_HPS_QSPI_FIFO_DEPTH, 256},
+        {ZORDEV_HPS_NAND_CHIP_SELECTS, 1}, {ZORDEV_HPS_NAND_DATA_WIDTH, 8},
+        {ZORDEV_HPS_NAND_ECC_SECTOR_BYTES, 1024}, {ZORDEV_HPS_SDMMC_FIFO_DEPTH, 1024},
+        {ZORDEV_HPS_UART_CLOCK_HZ, 100000000}, {ZORDEV_HPS_GPIO_BANK_COUNT, kNone},
+        {ZORDEV_HPS_PIN_COUNT, 48}, {ZORDEV_HPS_BOOT_SOURCE_COUNT, 4},
+        {ZORDEV_HPS_RESET_WARM_MASK, 0x00000001},
+    },
+    {
+        {ZORDEV_HPS_QSPI_REGS, 0xFF809000, 0x24, 6, 0x64, 4, 19, 0x1000},
+        {ZORDEV_HPS_SDMMC_REGS, 0xFFD03000, 0x24, 7, 0x64, 5, 32, 0x1000},
+        absent(ZORDEV_HPS_FPGA_BRIDGE),
+        {ZORDEV_HPS_NAND_REGS, 0xFFB90000, 0x24, 5, 0x64, 3, 29, 0x10000},
+        {ZORDEV_HPS_QSPI_DATA, 0xFFA00000, kNone, kNone, kNone, kNone, kNone, 0x100000},
+        {ZORDEV_HPS_NAND_DATA, 0xFFB80000, kNone, kNone, kNone, kNone, kNone, 0x10000},
+        {ZORDEV_HPS_SYS_MGR, 0xFFCFE400, kNone, kNone, kNone, kNone, kNone, 0x1C00},
+        {ZORDEV_HPS_UART0, 0xFFC02000, 0x24, 16, 0x64, 8, 108, 0x100},
+        {ZORDEV_HPS_RESET_MGR, 0xFFD05000, kNone, kNone, kNone, kNone, kNone, 0x100},
+        {ZORDEV_HPS_CLOCK_MGR, 0xFFD06000, kNone, kNone, kNone, kNone, kNone, 0x1000},
+        absent(ZORDEV_HPS_GPIO0),
+        {ZORDEV_HPS_OCRAM, 0xFFE00000, kNone, kNone, kNone, kNone, kNone, 0x40000},
     },
     {0x000, 12, 8, 0x21},
     {{2, ZORDEV_HPS_NAND_REGS}, {4, ZORDEV_HPS_SDMMC_REGS}, {6, ZORDEV_HPS_QSPI_REGS}, {7, ZORDEV_HPS_QSPI_REGS}},
 };
+
+// Checks that every general value and every block row stands at the position its name calls for.
+// Must hold before the other checks mean anything, since general_word finds values by position.
+constexpr bool rows_in_order(const HpsPlan& plan) {
+  for (DWORD i = 0; i < kGeneralWords; ++i) {
+    if (plan.general[i].word != ZORDEV_HPS_RECORD_VERSION + i) return false;
+  }
+  for (DWORD b = 0; b < kBlocks; ++b) {
+    if (plan.blocks[b].block != b) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(kDualCorePlan) && rows_in_order(kQuadCorePlan));
 
 // Checks the limits lay_out takes for granted. Flash pins may not exceed the pin count, since pins
 // beyond it get no entry.
@@ -168,6 +221,35 @@
          plan.pins.flash_pins <= general_word(plan, ZORDEV_HPS_PIN_COUNT);
 }
 static_assert(fits_layout(kDualCorePlan) && fits_layout(kQuadCorePlan));
+
+// Checks the values within each block row. A row with a value too few ends in a zero span. Base and
+// span, and the offset and bit of a register, are either both there or both kNone.
+constexpr bool block_rows_complete(const HpsPlan& plan) {
+  for (const BlockRow& row : plan.blocks) {
+    if (row.span == 0) return false;
+    if ((row.base == kNone) != (row.span == kNone)) return false;
+    if ((row.reset_offset == kNone) != (row.reset_bit == kNone)) return false;
+    if ((row.clock_offset == kNone) != (row.clock_bit == kNone)) return false;
+  }
+  return true;
+}
+static_assert(block_rows_complete(kDualCorePlan) && block_rows_complete(kQuadCorePlan));
+
+// Checks that the boot source count equals the number of listed rows, and that each listed row
+// boots from a block this HPS has.
+constexpr bool boot_sources_match(const HpsPlan& plan) {
+  const DWORD count = general_word(plan, ZORDEV_HPS_BOOT_SOURCE_COUNT);
+  for (DWORD source = 0; source < ZORDEV_HPS_MAX_BOOT_SOURCES; ++source) {
+    const BootSource& row = plan.boot[source];
+    if (source >= count) {
+      if (row.code != kNone || row.block != kNone) return false;
+    } else if (row.code == kNone || row.block >= kBlocks || plan.blocks[row.block].base == kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(boot_sources_match(kDualCorePlan) && boot_sources_match(kQuadCorePlan));
 
 // Evaluated by the compiler, so the records are ready before any run-time initialisation. The
 // order of the two calls is the selection order that callers see.
